The time-alignment refusal tests spell the same steps out several times. The completed-take check is written three times, in two strengths, and both tests end with their own copy of measuring the tweeter again and comparing its arrival time. Each test also keeps its own record of what the screen showed before the failures, and the microphone input is switched and put back by hand around steps that can abort. State each of these once, so that a change of wording or tolerance happens in one place. What the tests check must stay the same.

The rule for a take that ended in a result is that the hint starts with the channel's display name followed by " 완료 (". That rule stands in `measureBoth`, again at the end of the test with the refused takes, and a third time at the end of the test with the killed car. If the screen's wording changes, three lines have to follow it, and a missed one fails for a reason that has nothing to do with refusals.

The copies have also drifted. `measureBoth` returns a failure that names the channel and quotes the hint. The first test uses `EXPECT_TRUE` on the hint, and the second uses `ASSERT_TRUE`. The difference matters because a refused take leaves the previous result in place. After a refusal, the first test would go on to compare the kept delay with itself, and that comparison passes without saying anything. The test still fails on the hint, but the arrival-time line adds nothing in that case.

I want one function for a pass that must produce a result. `measureToResult` calls `measure`, hands on its failure if the pass never ends, then checks the hint and returns a failure with the channel and the hint text. `measureBoth` becomes a plain loop over it. I keep `measure` separate, because the refusal cases and the click on a stopped device need a pass that ends without a result, and for them a missing completion text is the expected outcome.

The next repetition is the record of the screen. Both tests call `derivedViews` right after `measureBoth` and carry the string in a local `before`. The second test also stores the tweeter's delay at that point, while the first reads it only after the refused takes. `MeasuredScreen` already owns the screen and performs those first measurements, so it is the natural owner of this record. At the end of a successful `measureBoth` it can store the derived text and the takes together, and both tests then compare against the same moment.

For the first test this moves the reference delay from after the refusals to before them. That is the better reference, because it is the value the tweeter had before anything went wrong. The test also demands unchanged views after each refused take, and that text includes the delays to four decimals. A healthy run therefore gets the same reference either way, to within that rounding. The takes come from `sweeptest::takesOf`, which returns them by value, so a later measurement cannot alter the stored copy.

The comparison of the views becomes `keepsResults`, which returns an `AssertionResult`. I considered a void function containing the `EXPECT_EQ`, but the killed-car test makes this comparison twice, once after the kill and once after the refused click. A failure reported from inside a shared function would not say which of the two it was. With `EXPECT_TRUE` around a returned result, the reported line stays in the test. The message has to carry both texts, since `EXPECT_TRUE` alone would not print the values that `EXPECT_EQ` prints today.

For the last step of both tests I choose the other form. `expectMeasuresAsBefore` is a void member that asserts `measureToResult` and then runs the same `EXPECT_NEAR` with the same tolerance of 0.01f. Each test calls it once, as its final statement, so the test's name is enough to locate a failure. Nothing in the test body has to be skipped after a fatal failure inside it either. Keeping `EXPECT_NEAR` also avoids writing the tolerance comparison by hand.

Take a stored tweeter delay of 1.000 ms. If the new pass completes and reads 1.005 ms, the present endings pass, and so does the shared one, because the difference of 0.005 is within 0.01. If it reads 1.020 ms, both fail on the difference of 0.020. If the pass is refused and the kept delay is still 1.000 ms, the first test today reports the hint and then compares 1.000 with 1.000. The shared version stops at the hint and names the channel.

The input switching has a different weakness. The loop over the cases sets the input, runs `ASSERT_TRUE (measure (screen, tweeter))` and then sets the microphone back. `ASSERT_TRUE` returns from the test when it fails, so the restoring call is skipped. The loopback step has the same shape around its wait. Suppose the microphone is input 0 and the pass on input 1 never ends: today the engine is left on input 1 while the test unwinds, and with a scoped object it is back on 0 before the screen is destroyed.

This probably harms no other test, since the engine is a member of the fixture and each test gets its own. The gain is mainly that the pair can no longer come apart when somebody adds a step. `ScopedInputChannel` reads the current input in its constructor and restores it in its destructor. I give it a block of its own in both places, so that the microphone is back before the hint and the views are checked, which is the order the tests have now.

The local `microphone` stays, because the case with no speaker names it as the input to record from. Setting the input to the value it already has is harmless, so that case needs no special treatment. The silent input remains index 1 in the loopback step, and the case descriptions do not change.

Waiting for the screen to go idle is also written out several times with the same lambda. `waitUntilIdle` gives it a name and serves `measure`, the loopback step and the wait after the car is killed. The other `pumpUntil` waits in the killed-car test, for progress above 0.1, for the stopped device state and for the device running again, are each about one specific condition, so I leave them as direct `pumpUntil` calls.

I thought about moving the whole opening of the tests into a derived fixture, but the second test starts its own server before the car. A fixture holding the screen would also have to destroy it before the engine's teardown. The local `MeasuredScreen` gets that order right by leaving scope at the end of the body, and I do not want to trade it for a few shared lines. The file does not get shorter overall, because the shared functions need their signatures and comments. What shrinks is the number of places that hold a rule.

No new case is needed, since the behaviour under test is the same. What I have to confirm is that no check gets weaker. After each refused take the views must still equal those from before, the loopback hint and the uncalibrated state must still be checked, and the killed pass must still not report completion. Both tests must still end with a completed take within 0.01 ms of the first one. The suite needs a run with a JACK server installed, because by the harness's own rule these tests skip without one.

@@ -67,12 +67,37 @@
         return lines.joinIntoString ("\n");
     }
 
+    // The engine takes another input as the microphone while this lives, then the one it had.
+    struct ScopedInputChannel
+    {
+        ScopedInputChannel (AudioEngine& e, int index) : engine (e), was (e.getInputChannel()) { engine.setInputChannel (index); }
+        ~ScopedInputChannel() { engine.setInputChannel (was); }
+        AudioEngine& engine;
+        const int was;
+    };
+
+    // Runs the message loop until the screen measures nothing any more.
+    ::testing::AssertionResult waitUntilIdle (const SweepPanel& screen)
+    {
+        return pumpUntil ([&] { return screen.isIdle(); });
+    }
+
     // One pass of the channel from a click on its card, to its end.
     ::testing::AssertionResult measure (SweepPanel& screen, const juce::String& id)
     {
         screen.cardClicked (id);
         testsupport::runPendingMessages();
-        return pumpUntil ([&] { return screen.isIdle(); });
+        return waitUntilIdle (screen);
+    }
+
+    // One pass that has to end in a result; a failure says what the screen said instead.
+    ::testing::AssertionResult measureToResult (SweepPanel& screen, const juce::String& id)
+    {
+        if (auto done = measure (screen, id); ! done)
+            return done;
+        if (! screen.hintLabel.getText().startsWith (screen.displayNameOf (id) + u8 (" 완료 (")))
+            return ::testing::AssertionFailure() << "the take of " << id << " ended: " << screen.hintLabel.getText();
+        return ::testing::AssertionSuccess();
     }
 
     // The screen on the engine with the two channels on outputs 1 and 2, each measured once.
@@ -86,21 +111,39 @@
             screen.cardMenuChosen (woofer, SweepPanel::firstOutputItem + 1);
         }
 
+        // Measures both channels and keeps what the screen then has, for the two checks below.
         ::testing::AssertionResult measureBoth()
         {
             for (const auto& id : { tweeter, woofer })
-            {
-                if (auto done = measure (screen, id); ! done)
+                if (auto done = measureToResult (screen, id); ! done)
                     return done;
-                if (! screen.hintLabel.getText().startsWith (screen.displayNameOf (id) + u8 (" 완료 (")))
-                    return ::testing::AssertionFailure() << "the take of " << id << " ended: " << screen.hintLabel.getText();
-            }
+
+            shownBefore = derivedViews (screen);
+            takesBefore = sweeptest::takesOf (screen);
             return ::testing::AssertionSuccess();
+        }
+
+        // Whether everything a result feeds still shows what measureBoth left there.
+        ::testing::AssertionResult keepsResults() const
+        {
+            const auto shown = derivedViews (screen);
+            if (shown == shownBefore)
+                return ::testing::AssertionSuccess();
+            return ::testing::AssertionFailure() << "the screen showed\n" << shownBefore << "\nand now shows\n" << shown;
+        }
+
+        // The channel measures again, and finds the arrival time measureBoth found.
+        void expectMeasuresAsBefore (const juce::String& id)
+        {
+            ASSERT_TRUE (measureToResult (screen, id));
+            EXPECT_NEAR (sweeptest::takeAt (screen, id).delayMs, takesBefore.at (id).delayMs, 0.01f);
         }
 
         const ScopedAnimationsOff animationsOff;
         SessionModel model;
         SweepPanel screen;
+        juce::String shownBefore;
+        std::map<juce::String, SweepStore::ChannelData> takesBefore;
     };
 
     bool isSignalRefusal (const SweepPanel& screen, const juce::String& id)
@@ -122,7 +165,6 @@
     auto& screen = measured.screen;
     ASSERT_TRUE (measured.measureBoth());
 
-    const auto before = derivedViews (screen);
     const int microphone = engine.getInputChannel();
 
     struct Case
@@ -141,28 +183,27 @@
     {
         SCOPED_TRACE (c.what);
         screen.cardMenuChosen (tweeter, SweepPanel::firstOutputItem + c.output);
-        engine.setInputChannel (c.input);
-        ASSERT_TRUE (measure (screen, tweeter));
-        engine.setInputChannel (microphone);
+        {
+            const ScopedInputChannel input (engine, c.input);
+            ASSERT_TRUE (measure (screen, tweeter));
+        }
 
         EXPECT_TRUE (isSignalRefusal (screen, tweeter)) << screen.hintLabel.getText();
-        EXPECT_EQ (derivedViews (screen), before);
+        EXPECT_TRUE (measured.keepsResults());
     }
 
     // The loopback calibration on the silent input is refused too, and none is held.
-    engine.setInputChannel (1);
-    screen.loopbackButtonClicked();
-    ASSERT_TRUE (pumpUntil ([&] { return screen.isIdle(); }));
-    engine.setInputChannel (microphone);
+    {
+        const ScopedInputChannel silentInput (engine, 1);
+        screen.loopbackButtonClicked();
+        ASSERT_TRUE (waitUntilIdle (screen));
+    }
     EXPECT_TRUE (screen.hintLabel.getText().startsWith (u8 ("루프백 보정: 신호가 잡히지 않았습니다 (SNR -20 dB)"))) << screen.hintLabel.getText();
     EXPECT_FALSE (screen.getLoopback().calibrated);
 
     // The tweeter back on its own speaker measures as before.
-    const auto tweeterDelayMs = sweeptest::takeAt (screen, tweeter).delayMs;
     screen.cardMenuChosen (tweeter, SweepPanel::firstOutputItem);
-    ASSERT_TRUE (measure (screen, tweeter));
-    EXPECT_TRUE (screen.hintLabel.getText().startsWith (screen.displayNameOf (tweeter) + u8 (" 완료 ("))) << screen.hintLabel.getText();
-    EXPECT_NEAR (sweeptest::takeAt (screen, tweeter).delayMs, tweeterDelayMs, 0.01f);
+    measured.expectMeasuresAsBefore (tweeter);
 }
 
 // The car's client crashes while a pass records (SIGKILL: it closes nothing). The pass ends without a
@@ -177,21 +218,18 @@
     auto& screen = measured.screen;
     ASSERT_TRUE (measured.measureBoth());
 
-    const auto before = derivedViews (screen);
-    const auto tweeterDelayMs = sweeptest::takeAt (screen, tweeter).delayMs;
-
     screen.cardClicked (tweeter);
     ASSERT_TRUE (pumpUntil ([&] { return screen.measurementProgress() > 0.1f; }));
     ASSERT_TRUE (killCarsClient (car));
 
-    ASSERT_TRUE (pumpUntil ([&] { return screen.isIdle(); }));
+    ASSERT_TRUE (waitUntilIdle (screen));
     EXPECT_FALSE (screen.hintLabel.getText().contains (u8 ("완료"))) << screen.hintLabel.getText();
-    EXPECT_EQ (derivedViews (screen), before);
+    EXPECT_TRUE (measured.keepsResults());
 
     ASSERT_TRUE (pumpUntil ([&] { return engine.getDeviceState() == AudioEngine::DeviceState::stopped; }));
     ASSERT_TRUE (measure (screen, tweeter));
     EXPECT_EQ (screen.hintLabel.getText(), AudioEngine::deviceStoppedText());
-    EXPECT_EQ (derivedViews (screen), before);
+    EXPECT_TRUE (measured.keepsResults());
 
     // The car comes back under its name, and the user chooses it again for output and input.
     ASSERT_TRUE (startCarAgain (car, carFile));
@@ -203,9 +241,7 @@
     ASSERT_TRUE (harness::waitUntilConnected (manager, 2, 8));
     ASSERT_TRUE (pumpUntil ([&] { return engine.isDeviceRunning(); }));
 
-    ASSERT_TRUE (measure (screen, tweeter));
-    ASSERT_TRUE (screen.hintLabel.getText().startsWith (screen.displayNameOf (tweeter) + u8 (" 완료 ("))) << screen.hintLabel.getText();
-    EXPECT_NEAR (sweeptest::takeAt (screen, tweeter).delayMs, tweeterDelayMs, 0.01f);
+    measured.expectMeasuresAsBefore (tweeter);
 }
 
 } // namespace sweep_refusal_jack_test
